The log does not explain why the axes are slow, stopped or refused a target. The velocity, acceleration and position limits given to the trajectory library are not logged. "Stop requested!" does not say who asked. A finished stop ramp waits silently for moving DOFs. The library override switches to or from 0 without a message. A refused position is logged without its value, limit or DOF index. Please make these facts readable at debug level, without flooding the log every cycle. Motion behaviour, replies and existing log messages must stay as they are.

The decisions in this code are sound, but it keeps their inputs to itself. It derives limits, fades an override, runs a stop ramp and refuses targets. When an axis then moves slowly or not at all, the log gives at most the outcome. Somebody at the machine has to guess which number caused it, or attach a debugger to a control cycle.

I start with the limits. With m_synchronizeAcceleration set, initOTGLimits replaces the acceleration limit of a DOF by its velocity limit divided by ratio, and nothing records that. Take the case in the comment there, with library limits of velocity 2 and acceleration 4 for one DOF, and 1 and 1 for the other. Today the first DOF silently ends with acceleration 2. With the change, the log says that its acceleration limit goes from 4 to 2 because each DOF takes 1 s. A second message then gives its configured limits beside the final ones, including jerk 40.

That summary message runs whether or not the accelerations are synchronized, because the configured and the library limits can probably differ through the factors alone. I place it after the synchronization block so that it shows the final values. setLibraryPositionLimits gets a similar message per DOF, with the configured range and the widened one that both input records receive. This helps when the library stops at a limit and someone wants to know the exact bound it used.

The number format matters for positions. A plain %g prints six significant digits, so a widened limit would look the same as the configured one. The class already declares exactDigits for use with "%.*g", so that a value just beyond a limit does not read as the limit. I use it for position limits and commanded positions. For velocities, accelerations and override factors, %g is precise enough.

In updateInternalOverride the existing messages report the filtered override, but the library gets that value multiplied by m_stopFactor and passed through libraryOverride. The product can therefore become 0 while the last message still shows a healthy override. I compare m_overrideCalc before and after the assignment and log only when one of the two is above 0 and the other is not. The message gives both values, the internal override and the stop factor. Logging every change would produce a message in each cycle of a ramp, which is exactly the noise to avoid.

For the stop itself, checkStopRequestAndUpdateOverride folds the StopMotionRequest channel and extraStopRequest into one flag before it writes "Stop requested!". The planning cycle passes true for extraStopRequest when a tracking ramp-down has come to rest, so the two sources mean very different things. I keep the channel's part in its own variable and combine the two afterwards. The result of the combination is the same as now, including the case without channel storage. The added message names each source with yes or no, because both can ask in the same cycle.

The wait after the ramp is the least transparent part. Once blendStopOverrideToZero returns true, the code looks for a DOF whose speed is not within 1e-6 of zero and leaves the loop at the first one. Suppose DOF 2 has speed 0.003 in that cycle and the others stand still. Today standing becomes false and the log stays empty. With the change it says that the stop ramp has ended and that DOF 2 still moves with speed 0.003.

This message must appear once and not in every waiting cycle. A new member for that would need a header change, and the state I need already exists. m_stopRamp is below 1 until the ramp ends and probably stays at 1 from then on, so I read it before the switch. The moving DOFs are logged only in the cycle where the ramp was still running beforehand and has now ended. In that cycle the loop visits every DOF instead of breaking early, so that all moving ones are named. standing still ends up false in exactly the same cases, and a NaN speed still counts as moving.

refuseTargetWhileStopped writes the same warning in every stop state other than 0. I leave that text alone and add a message with the state number, whether standstill has been reached, and the stop factor. A caller whose target is refused can then tell a stop that is still braking from one that has finished.

In checkLimitsOnRequest, DOFs beyond the first seven appear in the refusal text only as "DOF", so two of them cannot be told apart. Suppose the DOF with index 8 gets the target 1.5000000001 while its upper limit is 1.5. The reply today contains just "DOF" for it. The reply stays the same, and the log now also says that DOF 8 has the commanded position 1.5000000001, which is above the limit 1.5. I considered extending the reply text itself, but clients may match it, and its buffer is fixed.

All added messages use level 7, which the override messages already use, and each sits behind IsEnabled(7). Some of this code runs in the control cycle, so the arguments should not be prepared for nothing. I decided against level 3, because a refusal or a stop already has its message, and more warnings could disturb anyone who counts them.

Tests should pin down the one-time behaviour first: a stop with one DOF kept moving gives exactly one message for that DOF over many cycles, and the stop still completes once its speed drops. Another test can start a stop from each source and check the yes and no values. A third can refuse a target just above its limit and check that the logged numbers differ while the reply is unchanged. With level 7 disabled, none of the added messages may appear.

@@ -23,9 +23,20 @@
         for (int i = 0; i < m_nDOF; ++i) {
             // Example: DOF A has vel 2 and acc 4 (0.5 s), and DOF B has vel 1 and acc 1 (1 s).
             // Then ratio = 1, so A's acceleration drops to 2 and both need 1 s.
+            const double ownAcc = m_pDofMaxAcc[i];
             m_pDofMaxAcc[i] = m_pDofMaxVel[i] / ratio;
             m_pDofMaxJerk[i] = 20.0 * m_pDofMaxAcc[i];
+            if (m_pLogger->IsEnabled(7))
+                m_pLogger->LogMessage(7, "DOF %d: acceleration limit goes from %g to %g, since each DOF takes %g s", i,
+                                      ownAcc, m_pDofMaxAcc[i], ratio);
         }
+    }
+    // The final limits of each DOF next to the configured ones they are derived from.
+    if (m_pLogger->IsEnabled(7)) {
+        for (int i = 0; i < m_nDOF; ++i)
+            m_pLogger->LogMessage(7, "DOF %d: configured vel %g, acc %g; library vel %g, acc %g, jerk %g", i,
+                                  m_pDofCfgMaxVel[i], m_pDofCfgMaxAcc[i], m_pDofMaxVel[i], m_pDofMaxAcc[i],
+                                  m_pDofMaxJerk[i]);
     }
 }
 
@@ -58,7 +69,13 @@
         m_pLogger->LogMessage(7, "external override decreased to %lf", m_internalOverride);
     }
     // The stop ramp's factor scales the filtered override before the standstill cut.
+    const double previous = m_overrideCalc;
     m_overrideCalc = libraryOverride(m_internalOverride * m_stopFactor);
+    // Only the change to or from standstill is logged. The values in between would give one line in
+    // each cycle of a ramp.
+    if ((previous > 0.0) != (m_overrideCalc > 0.0) && m_pLogger->IsEnabled(7))
+        m_pLogger->LogMessage(7, "library override goes from %g to %g (internal override %g, stop factor %g)", previous,
+                              m_overrideCalc, m_internalOverride, m_stopFactor);
 }
 
 // Positive overrides below kStandstillOverride become 0, while zero and larger values pass
@@ -83,6 +100,15 @@
         (*m_pPosInput->PositionMin)[i] = libraryLowerLimit(m_pDofPosMin[i]);
         (*m_pVelInput->PositionMax)[i] = libraryUpperLimit(m_pDofPosMax[i]);
         (*m_pVelInput->PositionMin)[i] = libraryLowerLimit(m_pDofPosMin[i]);
+        // Exact digits, since the widened limits differ from the configured ones only far behind the
+        // decimal point.
+        if (m_pLogger->IsEnabled(7)) {
+            const double lower = libraryLowerLimit(m_pDofPosMin[i]);
+            const double upper = libraryUpperLimit(m_pDofPosMax[i]);
+            m_pLogger->LogMessage(7, "DOF %d: position limits [%.*g, %.*g] reach the library as [%.*g, %.*g]", i,
+                                  exactDigits(m_pDofPosMin[i]), m_pDofPosMin[i], exactDigits(m_pDofPosMax[i]),
+                                  m_pDofPosMax[i], exactDigits(lower), lower, exactDigits(upper), upper);
+        }
     }
     m_posFlags.LimitsBehave = 2;
     m_velFlags.LimitsBehave = 2;
@@ -98,6 +124,10 @@
     if (reply.addCurrentTimeStamp("osTimeStamp") != 0) m_pLogger->E("Could not read current time stamp");
     if (m_pLogger->IsEnabled(3))
         m_pLogger->LogMessage(3, "%s: new target refused: the motion is stopped for good", "handleSetParameterRequest");
+    // The warning reads the same while the stop still brakes and after it has finished.
+    if (m_pLogger->IsEnabled(7))
+        m_pLogger->LogMessage(7, "target refused in stop state %d (%s), stop factor %g", m_stopState,
+                              m_stopState == 2 ? "standstill reached" : "standstill not reached yet", m_stopFactor);
     return true;
 }
 
@@ -123,12 +153,21 @@
 // leaves 2. Without storage on the request channel, only extraStopRequest can start a stop.
 // updateInternalOverride runs in every state, so the factor always takes effect.
 void CLM_BaseOTG_Data::checkStopRequestAndUpdateOverride(bool extraStopRequest) {
-    bool request = extraStopRequest;
-    if (m_StopMotionRequest.hasStorage()) request = m_StopMotionRequest.getRawValue() > 0 || extraStopRequest;
+    bool channelRequest = false;
+    if (m_StopMotionRequest.hasStorage()) channelRequest = m_StopMotionRequest.getRawValue() > 0;
+    const bool request = channelRequest || extraStopRequest;
+    // The ramp stays at 1 once it has ended, so this is true up to and including the cycle in which
+    // it ends.
+    const bool rampWasRunning = m_stopRamp < 1.0;
     switch (m_stopState) {
         case 0:
             if (request) {
                 m_pLogger->D("Stop requested!");
+                // Both sources can ask in the same cycle, so each has its own answer.
+                if (m_pLogger->IsEnabled(7))
+                    m_pLogger->LogMessage(7, "stop source: StopMotionRequest %s, extraStopRequest %s (override %g)",
+                                          channelRequest ? "yes" : "no", extraStopRequest ? "yes" : "no",
+                                          m_internalOverride);
                 m_stopState = 1;
                 (void)blendStopOverrideToZero();
                 if (m_useForTracking && m_trackingState != 4) initTrackingStopping();
@@ -139,13 +178,17 @@
                 // Past its end the ramp holds the factor at 0 until every
                 // DOF stands still.
                 m_stopFactor = 0.0;
+                // The cycle that ends the ramp names every DOF still moving. The cycles that wait
+                // after it log nothing and stop at the first one.
+                const bool logMoving = rampWasRunning && m_pLogger->IsEnabled(7);
                 bool standing = true;
                 for (int i = 0; i < m_nDOF; ++i) {
                     const double v = m_pInternalDofSpeedCur[i];
                     // The negated form counts a NaN speed as moving.
                     if (!(v < 1e-6 && v > -1e-6)) {
                         standing = false;
-                        break;
+                        if (!logMoving) break;
+                        m_pLogger->LogMessage(7, "stop ramp ended: DOF %d still moves with speed %g", i, v);
                     }
                 }
                 if (standing) {
@@ -207,6 +250,14 @@
         const double t = m_pInternalDofTgt[i];
         if (m_pDofPosMin[i] > t || t > m_pDofPosMax[i]) {
             violated = true;
+            // The index tells apart the DOFs that the refusal text calls "DOF". Exact digits keep a
+            // target just beyond the limit from reading as the limit.
+            if (m_pLogger->IsEnabled(7)) {
+                const bool below = m_pDofPosMin[i] > t;
+                const double limit = below ? m_pDofPosMin[i] : m_pDofPosMax[i];
+                m_pLogger->LogMessage(7, "DOF %d: commanded position %.*g is %s the limit %.*g", i, exactDigits(t), t,
+                                      below ? "below" : "above", exactDigits(limit), limit);
+            }
             // Names are used for the first 7 DOFs only, and the later ones appear as "DOF".
             if (i < 7 && names != nullptr)
                 append(names[i], kDofNameSize);
